Each window has one picture and one state file, and every display replaces them. At typing speed a person or test looking at the files misses the displays in between. Let a user set `KEP_RENDER_HISTORY` to a number and have each window keep that many of its latest displays, at most 1000. They go in a `.history` folder beside the window's files, named by window and sequence number, with the picture only where that display wrote one. Leftovers from an earlier run must not mix in. Without the setting nothing changes, and trouble keeping history must not fail a display.

A window exists here as files: a state property list written at every display, and a PNG while the window is visible. Both have a single name per window. The comment above `replace_snapshot` says that they are replaced at typing speed, that a new file is swapped with the old one, and that the old one is then removed. That suits a reader who wants the present state, but anyone who wants to know how the window got there finds nothing.

The program already numbers its displays. In `write` and in `display_state_if_needed`, the state goes out with `sequence_ + 1`, and `sequence_` grows only once `replace_file` has succeeded for the `.state` file. A reader can therefore see from a jump in the number that displays were missed, but cannot get them back. The sequence number is the natural key for a kept display, because it is also inside the state itself.

The need is diagnostic, so it should be something a user turns on from outside. `KEP_RENDER_DIR` is already read from the environment in this code, and a second variable beside it, `KEP_RENDER_HISTORY`, fits. Its value is how many displays each window keeps. Unset, empty, zero or text that is not a whole number means none, and then `keep_history` returns before it touches the file system. A value of 5000 is held to 1000, so a typing slip cannot fill the folder without bound.

To keep a display I could write the bytes a second time, but hard links do the job better. The comment on `replace_snapshot` describes a new file taking the old one's name, not a file rewritten in place. A second link to the file just written therefore keeps that display's contents after the main name has moved on, and costs one `linkat` call instead of another write of a whole PNG. The scheme depends on that habit, so I extend the comment to say that a named file must never be written to again.

The links need names that cannot clash with a window's own files. Window names may contain dots and digits, so a file `a.12.state` placed directly beside the others could belong to display 12 of window `a` or be the state of a window called `a.12`. A subfolder avoids this. `runtime_dir.h` says valid names do not start with a dot, so `.history` can never be a window's file. Inside it every name ends in a sequence number and a suffix, which makes the window part unambiguous.

`history_number` relies on that. For window `a` it strips `a.` and the suffix and requires the remainder to be a whole number. `a.12.png` gives 12. `a.12.3.png`, which is display 3 of window `a.12`, leaves `12.3`; `from_chars` stops at the dot, so the name is rejected and window `a` leaves the file alone. Without the check that parsing reached the end of the text, one window could prune another's history.

Pruning happens before linking, by reading the folder at each kept display. A link is removed when its number is at or above the current sequence, or when the distance to the current sequence is at least the configured length. With a length of 3 and the display numbered 5, numbers 1 and 2 would go because their distances are 4 and 3, while 3 and 4 stay. Linking 5 then makes three. The subtraction is safe in unsigned arithmetic because the first half of the condition has already dealt with numbers that are not smaller.

The first half of the condition also handles a restarted program. Suppose an earlier run left displays 96 to 100 of a window, and a new run writes its first display with sequence 1. Every old number is at or above 1, so all five are removed and only display 1 remains. The same rule frees the name about to be linked, since `linkat` does not replace an existing file. Simply deleting the number that falls off the end would be cheaper, but it would leave 96 to 100 there and would not notice a lowered setting.

A display does not always have a picture. `display_state_if_needed` writes the state alone and leaves the picture for later, so the PNG on disk at that moment belongs to an earlier display. Linking it under the new number would pair a state with the wrong picture, so that call passes `false`. In `write` the picture counts only when `draws_picture()` holds and `picture_error` is clear. A display whose picture failed still keeps its state. The picture is linked before the state, so a numbered state that should have a picture already has it.

The placement of the call matters. In both functions it comes after `++sequence_`, so the number in the file name equals the `sequence` inside the state, and a failed state write returns before anything is kept. In `write` it comes before the check that returns `picture_error`, because the state was written in that case too and the numbering should show it.

A failure to keep history must not make the display fail. The window's real files are already in place, and reporting an error would tell callers that those files are stale when they are not. But silence would puzzle someone who set the variable and finds an empty folder, for example on a file system without hard links. So the first failure on a thread goes to stderr with the window's name and the system's message, and later ones stay quiet, because displays can come many times a second.

The folder is handled through the same open descriptor that the window's files are written through, so no path is looked up again. `mkdirat` makes it with mode 0700, and `EEXIST` is accepted because it is the normal case after the first display. It is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so something else under that name gives an error instead of being used. `fdopendir` takes over the descriptor, hence `closedir` releases it at the end, and a plain `close` is needed only when `fdopendir` itself fails.

For programs run as they are today the result is the same: with the variable unset, the only extra work per display is one `getenv`. With it set, the main `.png` and `.state` files still have the same names and contents, and the return values of the display functions do not depend on the history. Each kept display also holds its disk blocks until it is pruned, and pruning happens only when that window displays again.

A test should set the variable to 3, display a visible window five times with a changed title, and expect numbers 3, 4 and 5 in `.history`, each state carrying its own number and title. A second window object with the same names should then leave only number 1. Further cases are a state-only display without a PNG under its number, windows `a` and `a.12` side by side, and no `.history` folder when the variable is unset or `0`. Last, a regular file named `.history` should leave `display` returning true.

@@ -1,12 +1,14 @@
 #include "platform/ui/window.h"
 
 #include <cairo.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,9 @@
 // swapped with the old file instead, it is not, and the old one is then removed. Readers see
 // the old file or the new one, never a mix, either way. Everything happens relative to the
 // window's open folder, so no path is looked up again per page.
+//
+// A file that has its name is never written to again: the history (link_into_history) holds
+// further links to it, which must go on showing what was written then.
 bool replace_snapshot(int folder, const std::string& name, std::string_view data,
                       std::error_code& error) {
   std::string temporary;
@@ -106,10 +111,104 @@
   return false;
 }
 
+// The folder of the kept displays, beside the windows' own files. No window's file can have
+// this name: window names do not start with '.'.
+constexpr char kHistoryFolder[] = ".history";
+
+// The number `text` consists of; nullopt when there is anything else in it, or nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The sequence number in `file`, a name in the history folder, when it is one of `window`'s:
+// "<window>.<number>.png" or "<window>.<number>.state". nullopt for the files of others, those
+// of a window named "<window>.<digits>" among them.
+std::optional<std::uint64_t> history_number(std::string_view file, std::string_view window) {
+  if (!file.starts_with(window)) return std::nullopt;
+  file.remove_prefix(window.size());
+  if (!file.starts_with('.')) return std::nullopt;
+  file.remove_prefix(1);
+  for (const std::string_view suffix : {".png", ".state"}) {
+    if (file.ends_with(suffix)) return whole_number(file.substr(0, file.size() - suffix.size()));
+  }
+  return std::nullopt;
+}
+
+// Links the files of `window` in `folder`, just written as its display `sequence`, into the
+// history, and removes from there what is not among its latest `length` displays. Numbers from
+// `sequence` on were left by an earlier run, whose displays are not this window's.
+bool link_into_history(int folder, const std::string& window, std::uint64_t sequence,
+                       bool with_picture, std::uint64_t length, std::error_code& error) {
+  if (::mkdirat(folder, kHistoryFolder, 0700) != 0 && errno != EEXIST) {
+    error = last_error();
+    return false;
+  }
+  const int history =
+      ::openat(folder, kHistoryFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (history < 0) {
+    error = last_error();
+    return false;
+  }
+  DIR* entries = ::fdopendir(history);  // owns the descriptor from here on
+  if (entries == nullptr) {
+    error = last_error();
+    ::close(history);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::optional<std::uint64_t> number = history_number(entry->d_name, window);
+    if (number && (*number >= sequence || sequence - *number >= length)) {
+      ::unlinkat(history, entry->d_name, 0);
+    }
+  }
+  auto keep = [&](const char* suffix) {
+    const std::string written = window + suffix;
+    const std::string kept = window + "." + std::to_string(sequence) + suffix;
+    if (::linkat(folder, written.c_str(), history, kept.c_str(), 0) == 0) return true;
+    error = last_error();
+    return false;
+  };
+  // The state last: whoever finds it finds its picture too.
+  const bool ok = (!with_picture || keep(".png")) && keep(".state");
+  ::closedir(entries);
+  return ok;
+}
+
 // $KEP_RENDER_DIR as configured; nullptr when it is not set.
 const char* configured_render_directory() {
   const char* configured = std::getenv("KEP_RENDER_DIR");
   return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+// The most displays a window keeps, whatever $KEP_RENDER_HISTORY asks for.
+constexpr std::uint64_t kMaxHistoryLength = 1000;
+
+// $KEP_RENDER_HISTORY: how many of its latest displays each window keeps in the history folder.
+// 0, keeping none, when it is not set or not a whole number.
+std::uint64_t history_length() {
+  const char* configured = std::getenv("KEP_RENDER_HISTORY");
+  if (configured == nullptr) return 0;
+  return std::min(whole_number(configured).value_or(0), kMaxHistoryLength);
+}
+
+// Keeps the display just written in the history when the user asked for one. The window's own
+// files are in place by then, so a failure here is not the display's: it is reported on stderr,
+// once, since the next displays would most likely fail the same way.
+void keep_history(int folder, const std::string& program, const std::string& window,
+                  std::uint64_t sequence, bool with_picture) {
+  const std::uint64_t length = history_length();
+  if (length == 0) return;
+  std::error_code error;
+  if (link_into_history(folder, window, sequence, with_picture, length, error)) return;
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "window %s/%s not kept in the history: %s\n", program.c_str(),
+               window.c_str(), error.message().c_str());
 }
 
 // Where render_directory() is, without making or checking it.
@@ -764,6 +863,8 @@
   if (!replace_file(folder, name_ + ".state", xml, error)) return false;
   ++sequence_;
   needs_display_ = false;
+  // A picture that could not be written leaves an older one on disk, which is not this display's.
+  keep_history(folder, program_, name_, sequence_, draws_picture() && !picture_error);
   if (picture_error) {
     error = picture_error;
     return false;
@@ -835,6 +936,8 @@
   const std::string xml = plist::to_xml(plist::Value(std::move(shown)));
   if (!replace_file(folder, name_ + ".state", xml, error)) return false;
   ++sequence_;
+  // The picture on disk is an earlier display's: only the state is kept under this number.
+  keep_history(folder, program_, name_, sequence_, false);
   return true;
 }
 
